Some solids come out broken at the limits of their sizes. A rounded or bevelled box with no radius or no thickness gets wrong normals, boxes given with swapped corners turn inside out, and a blob with a zero radius or a tapered frustum of zero height gets NaN normals. These cases should give the obvious shape: a hard-edged box as `Box` makes it, the same box, a two-sided disc, a flat ring with its cap. Frustums with fewer than three segments or with negative sizes, and vertices with NaN or infinite values, should fail with `std::invalid_argument`, so that bad models stop the tool.

The solids assume well-behaved sizes, and three of them say so only in comments. `Rounded` notes that the radius must be above zero because the normals come from the offset it leaves, and `Frustum` notes that the height must not be zero. Neither condition is checked, so a bad size goes straight into the model as bad vertices. The tool then probably writes a file that looks finished and fails only when something draws it.

For `Rounded`, the value that matters is `r`, the smallest of `radius` and the three half sizes. It is zero when the caller asks for no radius, and also when the box is flat along some axis. With no offset left, `Normalized` receives a zero vector and returns straight up, so every face would be lit as if it were a top. Taking a box from (-1, 0, -2) to (1, 3, 2) with radius 0, `r` is 0 and the normals are probably all (0, 1, 0). `Triangle` works from the stored normals, so the winding of some faces is likely wrong as well.

There is an obvious right answer for that input, which is a box with hard edges, and `Box` already builds it from six panels with their own normals. So when `r` is zero or less, `Rounded` hands the corners to `Box` and returns. The same example then gets one outward normal per side, such as (1, 0, 0) on the panel at x = 1. I prefer this to raising the radius to some tiny value, because that would keep the whole grid for edges nobody can see and would depend on how floats round at the box's scale.

A negative radius takes the same path. It has no meaning as a rounding, and hard edges are the nearest sensible reading. One visible consequence is that the texture on such a box is laid out the way `Box` lays it out, which may be turned compared with what the rounded grid does. Since the shading is wrong in this case today, I accept that.

Swapped corners are a separate cause with a similar symptom. `Box` places the panel facing +x at `hi[0]`, so with `lo` x at 1 and `hi` x at 0 that panel sits at x = 0 while the solid extends to x = 1, and it faces inwards. In `Rounded` a swapped axis gives a negative half size, which makes `r` negative too. Sorting the two corners per axis repairs both: the example becomes `lo` x 0 and `hi` x 1, and the +x panel moves to x = 1.

I considered throwing for swapped corners instead. However, code that builds both sides of a vehicle by multiplying with a `side` factor can easily swap them by accident, and the intended box is never in doubt. Sorting leaves corners that are already in order untouched, so boxes that are right now keep their exact values. The sort has to happen in `Rounded` before `centre` and `half` are computed, and in `Box` before its width, height and depth.

`Blob` divides the direction by the radii to get the normal. With radii (0.5, 0, 0.5), the direction (0, 1, 0) gives an infinite y, and scaling that to unit length gives NaN. The direction (1, 0, 0) gives 0 / 0 for y, so the length is NaN, the `l > 0` test fails and the result is straight up. One blob therefore mixes NaN normals with upward ones, on both of its sides.

A blob with one zero radius is a disc, and a disc has two sides with opposite normals. The direction alone cannot tell them apart at the rim, because there the component along the flat axis is 0 for both sides. Each triangle comes from one of the eight octahedron faces, though, and the sum of that face's three corners has a component of 1 or -1 on every axis. Passing this sum to the normal calculation decides the side for all the vertices of the face, including those on the rim.

With radii (0.5, 0, 0.5), the upper faces then get (0, 1, 0) throughout and the lower ones (0, -1, 0). When no radius is zero, the normal is still `d` divided by the radii component by component and normalised, so ordinary foliage and wheels do not change. If two radii are zero, the blob has no area at all, but its normals are still finite. Since every triangle puts its own vertices, no vertex is shared between the two sides.

`Frustum` has the same division in `slope`. Bottom radius 1, top radius 0.5 and height 0 give an infinite slope, and the normal becomes (0, NaN, 0). Geometrically this is a ring lying around the cap, so its normals should point straight up. If the top radius is the larger one, the ring lies behind the cap and should face down. Normalising (0, `bottomRadius - topRadius`, 0) gives exactly that, so the example yields (0, 1, 0). With equal radii there is no ring, and the fallback of `Normalized` gives a harmless upward normal, just as it does today when 0 / 0 reaches it. That matters, because a caller may reasonably use a frustum of equal radii and no height as a disc.

Some frustums have no sensible reading, and for those I throw. Fewer than three segments cannot enclose anything, and zero segments divides by zero inside the loop. A negative height puts the cap below the base while its normal still points up, into the solid. A negative radius moves the vertices to the opposite side of the axis while the normals keep their direction, so the side faces inwards. Guessing a repair for any of these could hide a mistake in the model code. The calls I know of use 7 and 5 segments with positive sizes, so they pass.

`Vertex` is the last line of defence, since it is where the eight floats are appended. It already throws `std::length_error` before the insert when a part is too large, and a finiteness check fits in the same spot with the same benefit: the rejected vertex is never stored. This catches values that no size check sees, such as a NaN radius. In `Rounded`, a NaN `r` fails the `r <= 0` test on purpose, so it should go on to reach this check instead of quietly turning into a hard-edged box.

Relying on that check alone would be simpler, but not good enough. It would turn a zero-radius blob into an error although a disc is well defined, and it would miss the rounded box of radius 0, whose upward normals are wrong yet finite. It would also miss the swapped corners. So the solids need their own handling, and the check in `Vertex` covers what remains. The comments that state the old preconditions have to change too, as does the one that says a blob's normals depend only on direction.

A test should pin down that `RoundedBox` with radius 0 stores the same vertices and indices as `Box`, and that swapping the corners of either box changes nothing. For a blob with radii (0.5, 0, 0.5), every normal should be (0, 1, 0) or (0, -1, 0), with both occurring. A frustum of height 0 with radii 1 and 0.5 should have only upward normals. Two segments, a negative height, a negative radius and a NaN coordinate should each throw `std::invalid_argument`. An ordinary rounded box, blob and frustum should keep their present values.

@@ -27,6 +27,31 @@
   return l > 0 ? V3{a[0] / l, a[1] / l, a[2] / l} : V3{0, 1, 0};
 }
 
+// Puts the smaller coordinate of each axis into lo, so that any two opposite corners describe the
+// same box. Left swapped, they would turn its faces inwards.
+void Order(V3& lo, V3& hi) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (hi[k] < lo[k]) std::swap(lo[k], hi[k]);
+}
+
+// The normal of an ellipsoid at the place where the unit sphere's point d ends up. A zero radius
+// squeezes the ellipsoid into a disc, and outward then says which of its two sides is meant: d
+// can't, as it has no part along the flat axis at the rim.
+V3 EllipsoidNormal(V3 d, V3 radii, V3 outward) {
+  const bool flat = radii[0] == 0 || radii[1] == 0 || radii[2] == 0;
+  V3 n{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    // Dividing by the radii gives the true normal of a stretched sphere. With radii (2, 1, 1), the
+    // direction (0.71, 0.71, 0) gives a normal of about (0.45, 0.89, 0), steeper than the
+    // direction itself.
+    if (!flat)
+      n[k] = d[k] / radii[k];
+    else if (radii[k] == 0)
+      n[k] = outward[k];
+  }
+  return Normalized(n);
+}
+
 // Numbers as the JSON shows them: fixed, so the file's bytes never depend on the C library.
 std::string Num(float f) {
   char buf[32];
@@ -59,7 +84,12 @@
   // Indices are 16 bits wide, so 65535 is the last usable one. Checking before the insert leaves
   // the part unchanged when this throws.
   if (index > 65535) throw std::length_error("a model part has more than 65536 vertices");
-  part.vertices.insert(part.vertices.end(), {p[0], p[1], p[2], n[0], n[1], n[2], u, v});
+  const std::array<float, 8> values{p[0], p[1], p[2], n[0], n[1], n[2], u, v};
+  // A NaN or an infinity can't be drawn, and JSON has no number for it, so it is stopped here,
+  // close to the call that caused it.
+  for (float value : values)
+    if (!std::isfinite(value)) throw std::invalid_argument("a model vertex has a NaN or infinite value");
+  part.vertices.insert(part.vertices.end(), values.begin(), values.end());
   return static_cast<std::uint16_t>(index);
 }
 
@@ -94,11 +124,20 @@
 // their common edge, so the shading runs on smoothly although each keeps its own vertices and
 // texture coordinates.
 void Model::Rounded(int slot, V3 lo, V3 hi, float radius, int steps) {
+  // Before the half sizes are taken, so that none of them is negative.
+  Order(lo, hi);
   const V3 centre{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
   const V3 half{(hi[0] - lo[0]) / 2, (hi[1] - lo[1]) / 2, (hi[2] - lo[2]) / 2};
   // Capped at the smallest half size so the inner box can't turn inside out, which would break the
-  // clamp below. The radius must be above zero, as the normals come from the offset it leaves.
+  // clamp below.
   const float r = std::min({radius, half[0], half[1], half[2]});
+  // The normals come from the offset the radius leaves. Without one, because the radius is zero or
+  // less or the box is flat, the edges are hard and plain panels have the right normals. A NaN
+  // isn't caught here but goes on to Vertex, which refuses it.
+  if (r <= 0) {
+    Box(slot, lo, hi);
+    return;
+  }
   // Along each axis: the face's edge, two steps through the rounding, the flat middle.
   auto samples = [&](int axis) {
     const float h = half[static_cast<std::size_t>(axis)];
@@ -175,6 +214,8 @@
 // Each side is a separate panel with its own four vertices, so normals aren't shared and the edges
 // stay hard: 24 vertices and 12 triangles.
 void Model::Box(int slot, V3 lo, V3 hi) {
+  // The panel facing +x goes to hi's x, and so on, so hi must be the larger corner on every axis.
+  Order(lo, hi);
   const V3 c{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
   const float w = hi[0] - lo[0], h = hi[1] - lo[1], d = hi[2] - lo[2];
   // Width and height follow Panel's axes: sideways panels run along z and take the depth first,
@@ -217,17 +258,15 @@
 
 // An ellipsoid made from an octahedron with each face cut into four, so 32 triangles. Every
 // triangle puts its own vertices, but their normals depend only on direction, so the shading is
-// still smooth.
+// still smooth. With one radius of zero it is a flat disc instead, whose two sides have opposite
+// normals.
 void Model::Blob(int slot, V3 centre, V3 radii) {
   const V3 corners[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
   auto mid = [](V3 a, V3 b) { return Normalized({a[0] + b[0], a[1] + b[1], a[2] + b[2]}); };
-  auto put = [&](V3 d) {
+  auto put = [&](V3 d, V3 outward) {
     const V3 p{centre[0] + d[0] * radii[0], centre[1] + d[1] * radii[1], centre[2] + d[2] * radii[2]};
-    // Dividing by the radii gives the true normal of a stretched sphere. With radii (2, 1, 1), the
-    // direction (0.71, 0.71, 0) gives a normal of about (0.45, 0.89, 0), steeper than the
-    // direction itself. No radius may be zero.
-    const V3 n = Normalized({d[0] / radii[0], d[1] / radii[1], d[2] / radii[2]});
+    const V3 n = EllipsoidNormal(d, radii, outward);
     return Vertex(slot, p, n, 0.5f + 0.5f * d[0], 0.5f - 0.5f * d[1]);
   };
   for (const auto& f : faces) {
@@ -235,24 +274,36 @@
     // Midpoints are pushed out to the unit sphere before put applies the radii; otherwise the new
     // triangles would lie flat in the old face.
     const V3 ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
+    // The corners lie on three different axes, so their sum is 1 or -1 on each: the side of the
+    // centre this face is on.
+    const V3 outward{a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
     for (const auto& t : {std::array<V3, 3>{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}})
-      Triangle(slot, put(t[0]), put(t[1]), put(t[2]));
+      Triangle(slot, put(t[0], outward), put(t[1], outward), put(t[2], outward));
   }
 }
 
 void Model::Frustum(int slot, V3 base, float height, float bottomRadius, float topRadius, int segments) {
+  // Fewer than three segments enclose nothing. A negative height would put the cap under the base,
+  // facing into the solid, and a negative radius would turn the side's normals inwards.
+  if (segments < 3) throw std::invalid_argument("a frustum needs at least 3 segments");
+  if (height < 0) throw std::invalid_argument("a frustum's height must not be negative");
+  if (bottomRadius < 0 || topRadius < 0) throw std::invalid_argument("a frustum's radii must not be negative");
   const float top = base[1] + height;
   const std::uint16_t cap = Vertex(slot, {base[0], top, base[2]}, {0, 1, 0}, 0.5f, 0.5f);
   // The side's lean sets the upward part of its normals: radii 2 and 1 over height 2 give 0.5, and
-  // equal radii give level normals. The height must not be zero.
-  const float slope = (bottomRadius - topRadius) / height;
+  // equal radii give level normals. Without any height the side is a flat ring, which has no lean
+  // and gets its normals in the loop.
+  const bool flat = height == 0;
+  const float slope = flat ? 0.0f : (bottomRadius - topRadius) / height;
   std::uint16_t pb = 0, pt = 0, pc = 0;
   // One step more than there are segments, so the last column repeats the first position with u at
   // 1 and the texture doesn't run backwards across the seam.
   for (int i = 0; i <= segments; ++i) {
     const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
     const float c = std::cos(a), sn = std::sin(a);
-    const V3 n = Normalized({c, slope, sn});
+    // A flat ring faces up where it surrounds the cap, and down where a wider cap covers it. Equal
+    // radii leave no ring, and the zero vector then becomes straight up.
+    const V3 n = Normalized(flat ? V3{0, bottomRadius - topRadius, 0} : V3{c, slope, sn});
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     const std::uint16_t vb = Vertex(slot, {base[0] + bottomRadius * c, base[1], base[2] + bottomRadius * sn}, n, u, 1);
     const std::uint16_t vt = Vertex(slot, {base[0] + topRadius * c, top, base[2] + topRadius * sn}, n, u, 0);
